The killed-collection test only covers a folder that already holds an older collected file. A first collection into an empty folder is untested: if it is killed, it must leave either no collected file or the complete new one. The test also has no kill aimed at the moment when the new file takes its name, and from then on the complete new file must be there, not the old one. Please cover both situations, and keep the present checks for a folder with an old file. A truncated or empty first file would pass for a real collection.

The present test goes through a list of moments. For each one it makes a folder, writes `kOld` into it under `kFile`, starts a collection, kills it with SIGKILL, and checks that what is left equals `kOld` or `whole`. The `WriteFile` call is unconditional, so every try starts with a collected file in place. The most ordinary situation for a new user, a folder with no collected file yet, is never tried.

That gap matters because the two situations can fail differently. Suppose the program made sure the collected file existed by creating it empty when it was missing, and replaced it at the end. With `kOld` in place that step does nothing, and a kill during the transfer leaves `kOld`, so the present check passes. In an empty folder the same kill leaves a file of 0 bytes, which a user could take for a collection without records.

The second gap is in the choice of moments. Two of them are times, 20ms and 700ms, and the other three are the first event in the folder. None aims at the end of the writing, when the new file appears under its final name. The check also accepts the old file at every moment, so it could not say anything stronger about that point even if a kill happened to land there.

For the empty folder I want to run the same moments, not a copied loop. The body of the test becomes a fixture member, `KillAtEachMoment`, which takes the earlier contents as a `std::optional<std::string>`. Two short tests call it, one with `kOld` and one with `std::nullopt`. The existing test keeps its name. An empty string could not stand for "no file", because an empty file is exactly one of the results that has to be rejected.

The member is declared in the fixture and defined after `Moment`, where the body already stands. It can then use `Moment` and the protected helpers without moving either. It returns void, so the `ASSERT_*` macros in the body remain legal. Since they end only the member, each test does nothing after calling it, and a fatal failure cannot be followed by more work.

The flag `at_first_write` can express two kinds of moment, and now there are three. A second bool would allow a combination that means nothing, so I replace the flag with an enum, `At`, with `kTime`, `kFirstWrite` and `kNewFile`. The waiting becomes a switch over it. The three tries at the first write stay, because the kill can still arrive after the writing is over.

For `kNewFile` the inotify watch already asks for the right events: `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO`. A bare `poll` is not enough, however, because it returns at the first event of any file, which is probably the temporary one. The events have to be read and their names compared with `kFile`. One `read` may return several records of different lengths, so the loop advances by the size of `inotify_event` plus `len`, and it looks at `name` only when `len` is above zero. The buffer is aligned for the structure.

I put this in `WaitForFile`, which serves both event moments. Without a name it returns as soon as `poll` reports something, before any `read`, so the kill at the first write is sent as promptly as today. That promptness counts, because the writing takes about a millisecond. The 60-second limit now applies to each wait for a further event, which for the first write is the same limit as before. A `read` that yields nothing ends the wait with false, so the loop cannot spin.

The expectation at `kNewFile` follows from the promise under test. If the collected file is never a part, then any creation, modification or move that concerns its name means that the complete new file is already there. At that moment only `whole` is accepted, while `before` stays acceptable at all the others. I do not require that the program was actually killed there. It may have very little left to do after the file appears and may end first, and the complete file is the right result either way.

Reading the result needs care when there is no file. `left` becomes an optional too, filled by `ReadFile` only when the path exists. Comparing it with `before` then covers both situations: two empty optionals are equal, and an existing file of 0 bytes differs from a missing one. The failure text has to name a missing file as well, so a small lambda gives either a size in bytes or "no file" for `left`, `before` and `whole`.

Take the empty-file fault above, killed at 700ms. Under the present lines the folder holds `kOld`, `left == kOld` is true, and the test passes. Under the new lines the second test starts with `before` as `std::nullopt`, and `left` holds an empty string. It equals neither `whole` nor `before`, so the check fails and reports 0 bytes left and no file before. With a correct program, `left` has no value, equals `before`, and the check passes.

Take also a program that touched the old file under its final name before the new one was ready. The event for `kFile` triggers the kill, and `left` could still equal `kOld`. The present check accepts that content at any moment. At `kNewFile` the new check rejects it, because `m.at != At::kNewFile` is false and only `whole` remains.

Both tests keep the requirement that at least one of their own tries is killed while writing, so the empty folder does not pass merely because each program finished first. The price is running time: a second simulator and reference collection, and one more nearly complete transfer in each test. I accept that, because separate tests name the failing situation directly, and each has its own `dir_`, so the folders named after the moments do not collide.

@@ -69,18 +69,44 @@
     return spawned == 0 ? pid : -1;
   }
 
+  // Waits for an event in the watched folder: of any file or, given a name,
+  // of that one. False when the folder stays still for a minute first.
+  static bool WaitForFile(int watch, const std::string& name = "") {
+    pollfd ready{watch, POLLIN, 0};
+    while (::poll(&ready, 1, 60'000) == 1) {
+      if (name.empty()) return true;
+      alignas(inotify_event) char events[4096];
+      const ssize_t size = ::read(watch, events, sizeof(events));
+      if (size <= 0) return false;
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && name == event->name) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return false;
+  }
+
+  // Kills a collection at each of the moments and checks what it leaves. Each
+  // has a folder of its own, with `before` as the collected file there, or
+  // with no such file when `before` is empty.
+  void KillAtEachMoment(const std::optional<std::string>& before);
+
   TempDir dir_;
 };
 
-// When the program is killed: after a time, or at the first file created or
-// written in its folder, when its writing has just begun.
+// When the program is killed: after a time, at the first file created or
+// written in its folder, when its writing has just begun, or at the first
+// event of the collected file, when the new one has taken the name.
+enum class At { kTime, kFirstWrite, kNewFile };
+
 struct Moment {
   const char* name;
   std::chrono::milliseconds after;
-  bool at_first_write;
+  At at;
 };
 
-TEST_F(KilledCollectTest, LeavesTheOldFileOrTheNewOneWhole) {
+void KilledCollectTest::KillAtEachMoment(const std::optional<std::string>& before) {
   // Enough records for a collection of a few seconds and a file of about a
   // megabyte, whose writing takes many calls.
   SimProcess sim({"--tcp-port", "0", "--records", "30000", "--quiet"});
@@ -93,48 +119,69 @@
   ASSERT_GT(whole.size(), 500'000u);
 
   const Moment moments[] = {
-      {"while connecting", 20ms, false},
-      {"during the transfer", 700ms, false},
+      {"while connecting", 20ms, At::kTime},
+      {"during the transfer", 700ms, At::kTime},
       // Writing a megabyte takes about a millisecond: the kill may come
       // after it, so the try is made three times.
-      {"at the first write", 0ms, true},
-      {"at the first write, again", 0ms, true},
-      {"at the first write, a third time", 0ms, true},
+      {"at the first write", 0ms, At::kFirstWrite},
+      {"at the first write, again", 0ms, At::kFirstWrite},
+      {"at the first write, a third time", 0ms, At::kFirstWrite},
+      // From here on the old file, or none, is no longer right.
+      {"at the new file", 0ms, At::kNewFile},
   };
   int killed_writing = 0;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     const fs::path folder = dir_ / m.name;
     fs::create_directory(folder);
-    WriteFile(folder / kFile, kOld);
+    if (before) WriteFile(folder / kFile, *before);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
     const pid_t pid = StartCollect(sim.tcp_port(), folder);
     ASSERT_GT(pid, 0);
-    if (m.at_first_write) {
-      pollfd ready{watch, POLLIN, 0};
-      EXPECT_EQ(::poll(&ready, 1, 60'000), 1) << "the program never wrote";
-    } else {
-      std::this_thread::sleep_for(m.after);
+    switch (m.at) {
+      case At::kTime:
+        std::this_thread::sleep_for(m.after);
+        break;
+      case At::kFirstWrite:
+        EXPECT_TRUE(WaitForFile(watch)) << "the program never wrote";
+        break;
+      case At::kNewFile:
+        EXPECT_TRUE(WaitForFile(watch, kFile)) << "the new file never came";
+        break;
     }
     ::kill(pid, SIGKILL);
     ::close(watch);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const bool killed = WIFSIGNALED(status);
-    if (m.at_first_write) {
+    if (m.at == At::kTime) {
+      EXPECT_TRUE(killed) << "ended before it was killed";
+    } else if (m.at == At::kFirstWrite) {
       killed_writing += killed ? 1 : 0;  // it may have finished first
-    } else {
-      EXPECT_TRUE(killed) << "ended before it was killed";
     }
-    const std::string left = ReadFile(folder / kFile);
-    EXPECT_TRUE(left == kOld || left == whole)
-        << "a file of " << left.size() << " bytes; the old one has " << kOld.size()
-        << ", the new one " << whole.size();
+    std::optional<std::string> left;
+    if (fs::exists(folder / kFile)) left = ReadFile(folder / kFile);
+    const auto size = [](const std::optional<std::string>& file) {
+      return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+    };
+    EXPECT_TRUE(left == whole || (m.at != At::kNewFile && left == before))
+        << "left: " << size(left) << "; before: " << size(before)
+        << "; the new one: " << size(whole);
   }
   EXPECT_GT(killed_writing, 0) << "no try was killed while writing";
 }
 
+TEST_F(KilledCollectTest, LeavesTheOldFileOrTheNewOneWhole) {
+  KillAtEachMoment(kOld);
+}
+
+// The first collection into a folder: a part of a file, or an empty one,
+// would pass for a collection.
+TEST_F(KilledCollectTest, LeavesNoFileOrTheNewOneWhole) {
+  KillAtEachMoment(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallygate::testing
